When the in-game UI stage cannot be built, the HUD layout benchmark dies on an uncaught exception, which looks like a crash in the measured code. It should instead say on standard error that the stage could not be built and why, then exit with 1.

TheStage() builds its Stage as a function-local static, so construction happens inside whichever benchmark asks for it first, under Bench::RunKeepingTimes. That construction can fail: the shared stage throws std::runtime_error("no in-game layout") when the screen or the layout does not load, and InGameUI throws MissingHudControl when a required control is absent. Neither TheStage() nor main catches anything, so the exception leaves main and std::terminate ends the process. At best the runtime prints the bare what() text, with no hint that the setup failed and not the layout pass.

I handle this in two steps. TheStage() knows what was being attempted, so it catches std::exception and throws a std::runtime_error that puts "cannot build the in-game UI stage: " before the original reason. main knows how the program ends, so it catches around RunKeepingTimes, prints the message to stderr and returns 1, the status it already uses for bad arguments and a missed goal. Calling state.SkipWithError in each benchmark is the other option, but main would still go on to CompareRuns with runs that measured nothing. A local static whose constructor threw is also tried again on the next call, so the second benchmark would repeat the failed setup. Building the stage in main before the runs would do the work even when a filter selects no benchmark.

With a missing layout, the present code aborts. The new code prints "hud_layout: cannot build the in-game UI stage: no in-game layout" and exits with 1. An unrecognised argument still makes RunKeepingTimes answer false, and main still returns 1 without the new message. A std::exception thrown later, during a run, is also reported by main, but without the stage prefix, so the two cases stay distinguishable.

The try block in TheStage() is entered once per call of a benchmark function, outside the timed loop in LayoutPass, so it should not affect the ratio. What to check by hand is a run with the layout file moved away: the message should appear once, and the exit status should be 1. That run should also confirm that the process exits cleanly after a half-built stage, since normal exit now replaces the abort.

@@ -5,6 +5,10 @@
 #include "BenchRatio.h"
 #include "HudBench.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +23,16 @@
     }
 };
 
+// Built by the first run that asks for it; a failure says that it was the stage that
+// failed, not the code being timed.
 Stage& TheStage()
 {
-    static Stage stage;
-    return stage;
+    try {
+        static Stage stage;
+        return stage;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("cannot build the in-game UI stage: ") + error.what());
+    }
 }
 
 void LayoutPass(benchmark::State& state)
@@ -65,6 +75,11 @@
 int main(int argc, char** argv)
 {
     Bench::TimeReporter reporter;
-    if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
+    try {
+        if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "hud_layout: %s\n", error.what());
+        return 1;
+    }
     return Bench::CompareRuns(reporter, "LayoutPass", "PositionsIntoArray", "one HUD layout pass", 5.0) ? 0 : 1;
 }
